Running --select-newest or --select-oldest can leave nothing selected for removal, for example when the copies in every group share one date or when the ones that would be picked lie in never-select folders. The command line gives no explanation, so the outcome looks like a failure, while --auto-select already explains itself in a similar case. When a date option leaves the removal list empty although there are groups to choose from, it should add notes saying why copies may be left unselected, and name the never-select folders if any are set. Selections themselves must not change, and --deselect-all stays silent.

In `run`, the `selectNewest` and `selectOldest` cases call the command and break, so `outcome.notes` stays empty whatever the command achieves. Only the `autoSelect` case fills the notes, from the message that `autoSelectPressed` returns. That asymmetry is the cause: the two date commands return `void`, so they have no message to pass on, and the action does not look at the result itself.

The silence matters because a date command has ordinary reasons to select nothing. `ListSelectionCommands` documents that it first deselects what it can, then keeps the copies of one date and selects the others, except files in never-select folders. If every copy in a group has the same date, there are no others to select. If the copies that would be selected lie in never-select folders, they are left alone. In both situations the user ends up with an empty removal list and no hint about which rule applied. It is worse when an earlier option had selected something, because the date command has then cleared that selection as well.

I want the notes to depend on the state after the command, not on how much changed. A comparison of totals before and after would also fire when the same date option is given twice: the second run changes nothing, yet the selection is perfectly good. The useful question is whether anything is selected for removal at the end. `removalListTotals` answers it through its `count`, and it comes from the same header as `reportedGroups`, which the action already uses.

There is one case where an empty removal list needs no explanation, namely when the report lists no group at all. Talking about dates and never-select folders would be misleading there, since there was nothing to choose from. The `commands` object still holds the groups it was given, so `shownEntries().empty()` tells me this without fetching them again. The new `dateSelectionNotes` therefore returns no notes when there are no groups or when `count` is above 0.

I considered working out the exact reason for each group, by comparing dates and testing each path with `isFileInNeverSelectList`. That would repeat the selection rules in the command-line layer, where they could drift away from the real ones, and it would produce a lot of output for a large scan. So the notes state the rules instead of claiming a cause. The first says that nothing is selected and that a group whose copies all have the same date gets none selected. The second says that files in never-select folders are not selected by date. Both sentences hold whichever rule was decisive.

The never-select part is only worth printing when the list has entries. With an empty list the folders cannot have played a part, so only the first note appears. When there are folders, I want the same "Never Select list: " line that auto-select prints, so that the user recognises it. The loop that builds this line sits inside `notesOf`, so I move it into `neverSelectListNote`, which takes the folders, and both callers use it. For auto-select the line keeps its form, including the bare prefix when the list is empty, because the helper joins the entries in the same way and that caller does not test for emptiness.

Take two groups, each with two copies of identical date, and never-select folders `/data/a` and `/data/b`. With `--select-newest`, the present lines finish with an empty `outcome.notes`. With the new lines the removal count is 0 and the entries are not empty, so there are three notes: the one about equal dates, the one about never-select folders, and "Never Select list: /data/a, /data/b". With no never-select folders configured, the same scan gives just the first note.

Now take one group whose two copies have different dates, neither of them in a never-select folder. The command selects one copy, the count is 1, and `dateSelectionNotes` returns an empty vector, so the outcome is the same as today. A run in which some groups yield a selection and others do not also stays quiet, since the removal list is not empty. I accept that: the need here is to explain an empty result, and a note on every partial run would be noise.

`outcome.applied` keeps its default of true. The option did run and followed its rules, and false is meant for an action that could not be applied at all, which would make the whole sequence of actions report failure. `deselectAll` gets no notes, because an empty removal list is exactly what it is for. The comments that say only auto-select can produce notes become false, so the one at the top and the one in the `autoSelect` case both have to change.

Tests should pin down four results for the date options: one note for equal dates without never-select folders, three notes with them, none when a copy is selected, and none for a result without groups. Both `--select-newest` and `--select-oldest` deserve the equal-date case, since each has its own branch in the switch. A check that auto-select still prints the same never-select line would guard the shared helper. Any existing test that expects no notes from a date option with nothing selected still has to be looked for, though such a test is probably unlikely.

@@ -2,8 +2,10 @@
  * Wraps the list commands of a results screen's toolbar as command-line selection actions. Each
  * factory ignores the option's value and builds a ListCommandAction tagged with its command. When
  * run, the action gives every reported group to a ListSelectionCommands, calls the chosen command,
- * and reports completion through done before returning. Only auto-select can produce notes, and
- * they are taken from the message it returns.
+ * and reports completion through done before returning. The notes of auto-select are taken from the
+ * message it returns. The commands that select by date return nothing, so when they leave nothing
+ * selected for removal, the action itself notes the rules that may explain it. Deselect-all has no
+ * notes.
  */
 #include "cli/ListSelectionActions.h"
 
@@ -21,6 +23,12 @@
 
 enum class Command { autoSelect, selectNewest, selectOldest, deselectAll };
 
+// The notes after a selection by date that left nothing selected. They state the rules, since the
+// commands do not say which of them decided.
+constexpr const char* kNothingSelectedByDateNote =
+    "Nothing is selected for removal. When all copies of a group have the same date, none of them is selected.";
+constexpr const char* kNeverSelectedByDateNote = "Files in never-select folders are not selected by date.";
+
 class ListCommandAction final : public SelectionAction {
 public:
     // The empty braces pass no value to the base, since these options take none.
@@ -34,12 +42,17 @@
         constexpr auto sender = ListSelectionCommands::Sender::other;
         SelectionActionOutcome outcome;
         switch (m_command) {
-        case Command::selectNewest: commands.selectNewest(sender); break;
-        case Command::selectOldest: commands.selectOldest(sender); break;
+        case Command::selectNewest:
+            commands.selectNewest(sender);
+            outcome.notes = dateSelectionNotes(commands, *context.container);
+            break;
+        case Command::selectOldest:
+            commands.selectOldest(sender);
+            outcome.notes = dateSelectionNotes(commands, *context.container);
+            break;
         case Command::deselectAll: commands.deselectAll(sender); break;
         case Command::autoSelect:
-            // Auto-select may return a message, whose title and lines become the outcome's notes;
-            // the other commands leave the outcome empty.
+            // Auto-select may return a message, whose title and lines become the outcome's notes.
             if (const auto message = commands.autoSelectPressed(sender)) outcome.notes = notesOf(*message);
             break;
         }
@@ -48,6 +61,29 @@
     }
 
 private:
+    // The folders as one comma-separated line.
+    static std::string neverSelectListNote(const std::vector<std::string>& folders) {
+        std::string list;
+        for (const std::string& folder : folders) list += (list.empty() ? "" : ", ") + folder;
+        return "Never Select list: " + list;
+    }
+
+    // Why a selection by date may have left nothing selected. Empty when something is selected
+    // for removal, and when there was no group to select from.
+    static std::vector<std::string> dateSelectionNotes(const ListSelectionCommands& commands,
+                                                       const DuplicatesContainer& container) {
+        if (commands.shownEntries().empty() || removalListTotals(container).count > 0) return {};
+        std::vector<std::string> notes;
+        notes.push_back(kNothingSelectedByDateNote);
+        // Without never-select folders, that rule cannot have played a part.
+        const std::vector<std::string> folders = Settings::standard().autoNeverSelectFolders();
+        if (!folders.empty()) {
+            notes.push_back(kNeverSelectedByDateNote);
+            notes.push_back(neverSelectListNote(folders));
+        }
+        return notes;
+    }
+
     // The message after auto-select, in its own words, a line each; the
     // never-select list is shown where a window would offer to show it.
     static std::vector<std::string> notesOf(const Question& message) {
@@ -58,10 +94,7 @@
         // For this kind of message, the current never-select folders are added as one
         // comma-separated line. An empty list gives "Never Select list: " with nothing after it.
         if (message.kind == AutoSelectOperations::kNothingSelectedNeverSelectListKind) {
-            std::string list;
-            for (const std::string& folder : Settings::standard().autoNeverSelectFolders())
-                list += (list.empty() ? "" : ", ") + folder;
-            notes.push_back("Never Select list: " + list);
+            notes.push_back(neverSelectListNote(Settings::standard().autoNeverSelectFolders()));
         }
         return notes;
     }
